The vegetation benchmarks time one full cell and one 2000 x 2000 grow place, so they cannot show how either cost grows. A cell build also visits stones beyond the cell's reach, and no benchmark measures that.

Please add timings for lightly filled cells, for a place spread well past the cell, and for smaller and larger patches. BuildFullCell and ScatterFloorPatch must keep their names and workloads so that earlier numbers stay comparable. Cell timings should report how many stones were visited and merged, and fail with a message that fits any fill if the cell's contents are wrong.

BuildFullCell measures a single point. It lays 16384 stones in rows of 128, 15 units apart, so x and y run from -960 to 945 and the cell takes every stone. That is the right worst case for the 3 ms target, but one number cannot separate a fixed cost per build from a cost per stone. ScatterFloorPatch has the same limit: its surface corners are literal 2000s, so it says what one size of place costs and nothing about other sizes.

The layout also hides a second cost. GrowManager.h says that a cell takes what lies within kGrowCellReach of its origin, which is 1024 units, and that the manager gathers whole static objects. A grow place wider than one cell therefore probably has its whole instance list visited by each cell it touches, with many instances rejected. In the present benchmark no stone is rejected, so a slow rejection path would go unnoticed.

I turn the body of BuildFullCell into a helper, TimeCellBuild, which takes the stone count and the spacing. BuildFullCell becomes a call with 16384 stones at spacing 15. A new BuildPartialCell passes its benchmark arguments to the same helper. The scatter gets the same treatment, with the side of the patch as its parameter. This way the setup exists once, and the full and partial timings differ only in their inputs.

The obvious alternative is to put arguments directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BuildFullCell would become a family of longer names, and anything that compares results by exact name would lose its history. Keeping the two names as plain wrappers avoids that. I also leave grow density alone as a parameter. The side of the patch has an obvious meaning, since the area grows with its square, while I would have to check how density maps to plant count before choosing useful values.

The full case must keep the same input. The present x is float(i % 128) * 15.0f - 960.0f. The new one multiplies in integers and adds a first coordinate of minus half the row width, which for spacing 15 is again -960. All of these values are small whole numbers that a float holds exactly, so stone 0 stays at -960 and stone 127 at 945. The angle, scale and sway group expressions stay as they are.

The partial cases need an expected result that is not a literal. The helper counts the stones whose x and y both lie strictly inside kGrowCellReach while it lays them. With 16384 stones at spacing 30, the coordinates run from -1920 to 1890 in steps of 30, and 69 values per axis fall between -1020 and 1020. That gives 4761 merged stones and 19044 plant vertices, while the other 11623 stones are only visited. No coordinate lands on 1024 exactly, so the check does not depend on how the cell treats its edge.

The shadow count needs a cap. The present check expects 65536 plant vertices but only 16384 shadow vertices, because the cell runs out of blob space after 4096 stones. I express this as the smaller of four per merged stone and kMaxShadowVertices. With 1024 stones at spacing 15, both counts should be 4096. With 4096 stones, both are 16384, exactly where the blobs fill up. With the full 16384 stones, the two expectations are the same 65536 and 16384 as today. All stones use the same plant row and scale, so I expect each one to cast a blob until that space is gone.

Two smaller things follow from the variable count. DoNotOptimize reads plantVertices[65535], which a light cell never writes, so it has to read the last merged vertex instead. That index is valid only when at least one stone is merged, which holds for every argument set I register. The failure text "the cell is not full" would also be wrong for a partly filled cell, so the shared check says that the cell did not take the stones in its reach. BuildFullCell reports this text too, and it gains the stones and merged counters.

For the scatter, the sides 500, 1000 and 4000 bracket the existing 2000. If about 17800 plants on 2000 x 2000 scales with area, I expect roughly 1100, 4500 and 71000. These are estimates, so I do not check them; the plants counter should show them in the output. kMaxGridPoints is 16 * 1024 * 1024, which is probably far above what the 4000 side visits, but a plants value that falls short of the area ratio would be the sign to look there.

The surface file still holds four vertices and six indices, so its header does not change; only the corner coordinates take the side. What has to hold is that BuildFullCell and ScatterFloorPatch report under their old names, and that each partial case finishes without the skip message. The last case matters most, because it requires the cell to reject the stones outside its square instead of merging everything it is given.

@@ -3,12 +3,19 @@
 // BuildFullCell: one cell build that merges 16384 four-vertex stones (65536 plant
 // vertices, 98304 indices) and their 4096 shadow blobs, the most a cell takes, with the
 // upload left out. Target: under 3 ms, so one rebuild a frame fits.
+// BuildPartialCell: the same build with fewer stones, and with a place that spreads well
+// past the cell, whose outer stones are visited but not merged. Beside BuildFullCell it
+// shows what a build costs per stone merged and per stone turned away.
 // ScatterFloorPatch: the scatter of a 2000 x 2000 grow place at density 1 (about 17800
 // plants), read from its surface file once; what a level load pays per such place.
+// ScatterPatchBySide: the same scatter on smaller and larger squares, to show how the
+// cost follows the area.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,14 +29,24 @@
 
 namespace {
 
-void BuildFullCell(benchmark::State& state) {
+constexpr int kStoneVertices = 4;
+constexpr int kFullCellStones = objects::kMaxPlantVertices / kStoneVertices;
+constexpr int kStonesPerRow = 128;
+
+// Times the build of the middle cell from one place of stoneCount stones, laid in rows of
+// kStonesPerRow, spacing apart; 128 rows are centred on the cell, fewer fill it from its
+// low y side. At least one stone must lie in the cell's reach.
+void TimeCellBuild(benchmark::State& state, int stoneCount, int spacing) {
   auto owner = std::make_unique<scene::GAME_OBJECT>();
   auto* place = new objects::GrowPlace(owner.get());
   owner->Attach(place);
-  for (int i = 0; i < 16384; ++i) {
-    const float x = float(i % 128) * 15.0f - 960.0f;
-    const float y = float(i / 128) * 15.0f - 960.0f;
+  const float first = -float(spacing * kStonesPerRow / 2);
+  int merged = 0;  // stones in the cell's reach
+  for (int i = 0; i < stoneCount; ++i) {
+    const float x = float(i % kStonesPerRow * spacing) + first;
+    const float y = float(i / kStonesPerRow * spacing) + first;
     place->instances.push_back(objects::GrowInstance{16, core::vec3_t(x, y, 0), float(i % 360), 1.0f, float(i % 16)});
+    if (std::abs(x) < objects::kGrowCellReach && std::abs(y) < objects::kGrowCellReach) ++merged;
   }
   objects::GrowServices services;
   scene::GAME_OBJECT* gathered = owner.get();
@@ -48,22 +65,40 @@
   manager.Update(0);
   for (auto _ : state) {
     manager.BuildCell(manager.Cell(4));
-    benchmark::DoNotOptimize(manager.Cell(4).plantVertices[65535]);
+    benchmark::DoNotOptimize(manager.Cell(4).plantVertices[merged * kStoneVertices - 1]);
   }
-  if (manager.Cell(4).plantVertexCount != 65536 || manager.Cell(4).shadowVertexCount != 16384) {
-    state.SkipWithError("the cell is not full");
+  // Four corners per blob, until the cell has no room for more blobs.
+  const int shadowVertices = std::min(merged * 4, objects::kMaxShadowVertices);
+  if (manager.Cell(4).plantVertexCount != merged * kStoneVertices ||
+      manager.Cell(4).shadowVertexCount != shadowVertices) {
+    state.SkipWithError("the cell did not take the stones in its reach");
   }
+  state.counters["stones"] = double(stoneCount);
+  state.counters["merged"] = double(merged);
 }
+
+void BuildFullCell(benchmark::State& state) { TimeCellBuild(state, kFullCellStones, 15); }
 BENCHMARK(BuildFullCell)->Unit(benchmark::kMillisecond);
 
-void ScatterFloorPatch(benchmark::State& state) {
+void BuildPartialCell(benchmark::State& state) {
+  TimeCellBuild(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BuildPartialCell)
+    ->ArgNames({"stones", "spacing"})
+    ->Args({1024, 15})
+    ->Args({4096, 15})
+    ->Args({kFullCellStones, 30})  // about 3840 across: most stones lie outside the cell
+    ->Unit(benchmark::kMillisecond);
+
+// Times the load and scatter of a flat square grow place, side units long.
+void TimeScatter(benchmark::State& state, float side) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("korvel-bench-grow-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   {
     std::ofstream file(folder / "patch.meat", std::ios::binary);
     const uint32_t header[4] = {0x5441454D, 49, 4, 6};  // "MEAT" read as little-endian
-    const float vertices[12] = {0, 0, 0, 2000, 0, 0, 2000, 2000, 0, 0, 2000, 0};
+    const float vertices[12] = {0, 0, 0, side, 0, 0, side, side, 0, 0, side, 0};
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     file.write(reinterpret_cast<const char*>(header), sizeof header);
     file.write(reinterpret_cast<const char*>(vertices), sizeof vertices);
@@ -85,6 +120,11 @@
   core::ResetResourceList(listCount);
   std::filesystem::remove_all(folder);
 }
+
+void ScatterFloorPatch(benchmark::State& state) { TimeScatter(state, 2000.0f); }
 BENCHMARK(ScatterFloorPatch)->Unit(benchmark::kMillisecond);
 
+void ScatterPatchBySide(benchmark::State& state) { TimeScatter(state, float(state.range(0))); }
+BENCHMARK(ScatterPatchBySide)->ArgName("side")->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
